The character motor steers at full walk speed in whatever direction the input points, even when the ground under the character is nearly a wall, so players can walk up cliffs. While the motor is grounded and its ground hit shows a slope steeper than 60 degrees, input should no longer drive the character uphill. Walking across or down such a slope, and on gentler ground, should stay as it is.

`steer()` builds its target velocity from `moveDirection` and `walkSpeed` alone, then moves the horizontal velocity toward that target by at most `acceleration` × dt. It takes no account of the surface under the character. Against a steep face, the horizontal push goes on at every step, and the contact response probably turns it into upward motion. The motor already has what it needs to do better: `isGrounded` and `groundHit`, whose normal is a unit vector and which the ground casts of scripts fill in.

I want to take the uphill part out of the target velocity and leave the rest of the steering as it is. Reducing the whole speed on steep ground would also slow a character that walks sideways or back down, which is the way out of such a spot. Changing `moveDirection` itself would be worse, because scripts can read it as the character's heading and `turn()` faces along it. With the correction inside `steer()`, the character still faces the slope it is pressed against. The limit becomes a file constant next to `kTurnRate`, since the motor has no setting for it.

The uphill direction on the ground plane is the opposite of the normal's horizontal part. The normal's y is the cosine of the slope angle, so 60 degrees corresponds to 0.5, and only a smaller y counts as too steep. Take `walkSpeed` 3, `acceleration` 20, dt 0.02, a body at rest, `moveDirection` (0, 0, 1) and a normal of about (0, 0.4, -0.917), a slope of roughly 66 degrees. Today the target is (0, 0, 3) and the first step adds 0.4 to the z velocity. With the correction the target is zero, so the change has no length and `steer()` returns early. With `moveDirection` (0.6, 0, 0.8) the target goes from (1.8, 0, 2.4) to (1.8, 0, 0), which lets the character move along the face.

A few inputs need care. `groundHit` keeps its old contents when a cast misses, so the correction applies only while `isGrounded` is true and the hit still has a live collider. A motor whose scripts never run a ground cast has no collider there and steers as before. A normal without a usable horizontal part gives no uphill direction, so the target is returned unchanged; the negated length test also covers a value that is not a number. A character that arrives with uphill speed is not stopped at once, but brakes at the usual acceleration limit.

Tests should pin the straight climb, the diagonal, a downhill walk on the same steep normal, and a gentler normal such as (0, 0.8, -0.6), where the target stays (0, 0, 3). They should also cover a steep hit with `isGrounded` false, which must not affect steering. One thing still has to be checked in play: a sphere cast that touches the edge of a step may report a steep normal, and that would hold the character back there.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kTurnRate = 12.0f;  // radians per second toward the motion
+constexpr float kSteepNormalY = 0.5f;  // a ground normal with a smaller y is steeper than 60 degrees
+
+// The horizontal velocity `wanted` without its uphill part when the ground of this unit normal is
+// too steep to climb; motion across or down the slope is kept.
+host::Vec3 withoutSteepClimb(host::Vec3 wanted, host::Vec3 normal) {
+  if (!(normal.y < kSteepNormalY)) return wanted;
+  // The normal leans away from the slope, so uphill is against its horizontal part.
+  host::Vec3 uphill(-normal.x, 0, -normal.z);
+  const float length = glm::length(uphill);
+  if (!(length >= 1e-4f)) return wanted;  // no horizontal part: no uphill direction
+  uphill /= length;
+  const float climb = glm::dot(wanted, uphill);
+  return climb > 0 ? wanted - uphill * climb : wanted;
+}
 
 // The main camera's forward and right flattened onto the ground; world +Z and +X without one.
 std::pair<host::Vec3, host::Vec3> groundAxes(const host::Ref<host::Camera>& camera) {
@@ -71,11 +85,16 @@
   inputMagnitude = glm::length(input);
 }
 
-// Horizontal velocity toward moveDirection × walkSpeed by at most acceleration × dt.
+// Horizontal velocity toward moveDirection × walkSpeed by at most acceleration × dt. On ground too
+// steep to climb the uphill part of that target is left out; moveDirection itself keeps it, so the
+// character still turns to face the slope.
 void EngineCharacterMotor::steer(host::RigidBody& body, float dt) {
   const host::Vec3 v = body.velocity();
   const host::Vec3 flat(v.x, 0, v.z);
-  host::Vec3 change = moveDirection * std::max(walkSpeed, 0.0f) - flat;
+  host::Vec3 wanted = moveDirection * std::max(walkSpeed, 0.0f);
+  // A cast that misses leaves groundHit as it was, so the hit counts only while grounded.
+  if (isGrounded && groundHit.collider) wanted = withoutSteepClimb(wanted, groundHit.normal);
+  host::Vec3 change = wanted - flat;
   const float length = glm::length(change);
   if (!(length > 0)) return;
   const float most = std::max(acceleration, 0.0f) * dt;
